The bar charts over the 28 sums label only every third sum on their axis and print no figures, so a reader has to guess which sum a bar stands for and how high it is. Pointing at a bar should show its sum and both of that sum's figures.

The two bar sets `a` and `b` go into one `QBarSeries`, which is added to the chart without any reaction to the mouse. As the comment below `addSeries` says, 28 labels do not fit the width, so a value axis labels every third sum instead. The sums in between can only be found by counting bars, and a height can only be estimated. If sum 13 has 12 in one set and 45 in the other, pointing at either bar shows nothing today.

`QBarSeries` already emits `hovered` with an entered flag, the bar's index and its set, so I connect to that signal where the series is built. Every chart built here then gets the same behaviour without a new member. Since the hidden categories are the sums counted from 0, the index is the sum itself. More axis labels would bring back the width problem, and permanent labels on up to 56 narrow bars would be just as crowded.

I show both figures on either bar, because a figure of 0 has no height and so leaves nothing to point at; its neighbour has to report it. The pointed bar's figure comes first. For sum 13, with sets labelled 当前 and 最大, the first bar gives "和值 13：当前 12，最大 45" and the second gives "和值 13：最大 45，当前 12". This order also makes the text change between the two bars, which matters because `QToolTip` probably does not renew a tip it is already hiding when the text is identical. `QString::number` prints 12 as "12" and 7.5 as "7.5", which suits both whole and fractional values.

Leaving a bar hides the tip. The text is taken when the pointer enters, so a refill under a resting pointer does not update it until the next hover. The order of the sets and their values stay as they are, which the existing chart tests depend on. A new test can emit `hovered` for one sum with each set and compare `QToolTip::text()`, including a sum whose current figure is 0.

@@ -22,9 +22,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -147,6 +149,19 @@
     bars->append(b);
     bars->setBarWidth(0.9);
     chart->addSeries(bars);
+    // Pointing at a bar tells its sum and both figures, the pointed bar's first: the axis names only
+    // every third sum, and a figure of 0 has no bar to point at.
+    QObject::connect(bars, &QBarSeries::hovered, bars, [a, b](bool entered, int sum, QBarSet* pointed) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QBarSet* other = pointed == a ? b : a;
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("和值 %1：%2 %3，%4 %5")
+                               .arg(QString::number(sum), pointed->label(), QString::number(pointed->at(sum)),
+                                    other->label(), QString::number(other->at(sum))));
+    });
     // The bars hang on a category axis of the 28 sums, but 28 labels do not fit the chart's width
     // (Qt shows "…" for each); a value axis below labels every third sum in their place.
     auto* categories = new QBarCategoryAxis;
